A date in numbers that is split once at a space after a point, such as "6.5. 1900" or "6. 5.1900", is recognised at the end of a value but not when another word follows, as in "6.5. 1900 bis". It should be read there too, with the following word left for the caller. Otherwise a clearly written day is lost because of what stands behind it. Split dates that are read today must keep their result.

When a word ends in a point but is no date by itself, takeNumericDate copies the scanner into ahead and appends up to three words to joined, stopping early only once joined has 16 characters. It then calls readNumericDate exactly once, on whatever has been collected. That suits "6. 5. 1900", where the date really fills three words. A date written in two words is read only if nothing stands behind it, because a third word is otherwise glued to the year.

Take "6.5. 1900 bis", which the scanner gives as "6.5.", "1900" and "bis". The present loop builds "6.5.1900bis", readNumericDate refuses it, and the function returns false with words still at "6.5.". At the end of a value, the same two words give "6.5.1900" and are read as 6 May 1900. So the result depends on a word that has nothing to do with the date. "01. 1915 Berlin" fails in the same way, since it becomes "01.1915Berlin".

I will move the joining into a helper, readSplitDate, which tries three words first and then two. Each attempt starts with a fresh copy of words and an empty joined, so no text from the longer attempt leaks into the shorter one. For the example, the first attempt still fails on "6.5.1900bis", the second reads "6.5.1900", and words then stands at "bis". One word needs no further attempt, as takeNumericDate probably tries that before it gets here.

The order matters. Trying two words first would be enough for the new cases, but it could change what is accepted today: "6. 5.190 0" currently joins to "6.5.1900", whereas the first two words alone already look like a date in the year 190. With the longest text first, the attempt with three words is the same as the present loop, including the limit of 16 characters, so any split date that is read now gets the same result and leaves the scanner in the same place. "6. 5. 1900" also still succeeds at once. The helper passes result to both attempts, which relies on readNumericDate leaving it untouched when it returns false; that is probably so, but I should confirm it.

takeNumericDate is called in two places in DateInWords.cpp, and one of them returns true as soon as it succeeds. These callers will now get true for some values where they got false, with the scanner at the word behind the date; they probably handle that already, because a date in a single word leaves them in the same position. Tests should pin down "6.5. 1900 bis" and "6. 5.1900 bis" as 6 May 1900 with "bis" still unread, and "01. 1915 Berlin" as January 1915. They should also keep "6. 5. 1900" with and without a following word, and check that a refused text such as "6. bis 1900" moves nothing.

@@ -91,6 +91,24 @@
     return true;
 }
 
+// Reads a date split at spaces: "6." "5." "1900" and "6.5." "1900" are both joined to "6.5.1900" and read as 6 May 1900.
+// Three words are tried before two, so a word behind a date in two words, as in "6.5. 1900 bis", does not spoil it.
+bool readSplitDate(WordScanner& words, ReadDate& result) {
+    for (int count = 3; count >= 2; --count) {
+        // A copy, so `words` stays where it was if the joined text is no date; on success it moves
+        // behind the joined words.
+        WordScanner ahead = words;
+        std::string joined;
+        // No further word once 16 characters are joined.
+        for (int i = 0; i < count && joined.size() < 16; ++i, ahead.skip()) joined += ahead.peek();
+        if (readNumericDate(joined, result)) {
+            words = ahead;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Nothing for empty text, for more than `longest` characters or for any character that is not a
@@ -140,18 +158,8 @@
         words.skip();
         return true;
     }
-    // Only a word ending in a point may start a date split at spaces: "6." "5." "1900" are joined
-    // to "6.5.1900" and read as 6 May 1900.
-    if (words.peek().back() != '.') return false;
-    // A copy, so `words` stays where it was if the joined text is no date; on success it moves
-    // behind the joined words.
-    WordScanner ahead = words;
-    std::string joined;
-    // Up to three words, and no further word once 16 characters are joined.
-    for (int i = 0; i < 3 && joined.size() < 16; ++i, ahead.skip()) joined += ahead.peek();
-    if (!readNumericDate(joined, result)) return false;
-    words = ahead;
-    return true;
+    // Only a word ending in a point may start a date split at spaces.
+    return words.peek().back() == '.' && readSplitDate(words, result);
 }
 
 }  // namespace olvane::gedcom
